Some headless driver tests fail unhelpfully: a regression in input delivery or dialog teardown can make them read an empty log or a freed window, or report only a count or a boolean. They should stop safely and say what actually arrived, was freed or stayed queued.

Three checks in these tests do their job only while the driver is right. After ClickOn, the test calls w->log.front() without knowing that the log holds anything, and front() on an empty vector is undefined behaviour. After the CloseRequest sent to kept, EXPECT_TRUE(OWindow::IsLiveWindow(kept)) records a failure but lets the test go on to kept->IsClosing(), which then reads a freed window. The check on PollEvent has the event in left but reports only that the result was true. In the first two cases a regression may crash the test program and hide the failure that explains it.

The right tool for the first two is a fatal assertion, because the next statement depends on the condition. I use ASSERT_FALSE on w->log.empty() before front(), and ASSERT_TRUE on the liveness of kept before IsClosing(). The remaining checks stay EXPECT, since nothing after them becomes unsafe. I could compare the window's whole log in the ClickOn test, but its subject is where the click lands, so the first move is enough there, with the full log printed when it differs.

The control's log deserves more than log.size() == 2u. If the control received two presses and no release, the size would still be 2 and the present check would pass. Comparing against "c.down" and "c.up" with Key_LButton rejects that. If only the press arrived, the present output says 1 against 2, whereas the new comparison prints the one entry that is there. This is stricter, but it still holds for a click that delivers one press and then one release.

For kept, the message prints g_freed, so a wrongly freed dialog shows up there by name. For the queue, the message gives the kind, window and code of left. Streaming those fields after EXPECT_FALSE is safe, because the message is built only once PollEvent has returned true and filled left. The kind is cast to int because EventKind is a scoped enum with no stream operator that I know of. No driver behaviour has to change, and the conditions on kept and on the queue stay the same.

@@ -161,8 +161,11 @@
     w->AddObject(control);
     driver.Pump();
     driver.ClickOn(w, control);
-    EXPECT_EQ(w->log.front(), "move 150,50");
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_FALSE(w->log.empty()) << "the click put no input into the window";
+    EXPECT_EQ(w->log.front(), "move 150,50") << "the window got " << ::testing::PrintToString(w->log);
+    // The press and its release, not just any two inputs.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.down " + std::to_string(platform::Key_LButton),
+                                             "c.up " + std::to_string(platform::Key_LButton)}));
 }
 
 TEST_F(HeadlessDriverTest, KeysAndTypedTextReachTheWindowAndInjectWaitsForThePump) {
@@ -201,7 +204,9 @@
     LogWindow* kept = Make("kept", other);
     driver.Pump();
     driver.Send(kept, EventKind::CloseRequest);
-    EXPECT_TRUE(OWindow::IsLiveWindow(kept));
+    // Fatal: a window that was freed cannot be asked whether it is closing.
+    ASSERT_TRUE(OWindow::IsLiveWindow(kept))
+        << "the pump freed a dialog nobody follows; freed so far: " << ::testing::PrintToString(g_freed);
     EXPECT_TRUE(kept->IsClosing());
 }
 
@@ -234,7 +239,9 @@
     EXPECT_EQ(g_freed, (std::vector<std::string>{"first", "second"}));
     // What the destruction queued has been served.
     platform::Event left;
-    EXPECT_FALSE(driver.Platform().PollEvent(left));
+    EXPECT_FALSE(driver.Platform().PollEvent(left))
+        << "still queued: event kind " << static_cast<int>(left.kind) << " for window " << left.window
+        << ", code " << left.code;
 }
 
 TEST_F(HeadlessDriverTest, FramesRunAtTheClockWhichMovesByTheLastWindowsPeriod) {
